The stand-in programs in the decoder listing tests print their list whatever arguments they get, so a request that lost or misspelt its listing option would still satisfy them. Pin down that the child receives exactly that option, because the real program needs it to list and end.

EachLineIsOneExtension runs a shell script that prints flac, an empty line, m4a and wv, and then compares the parsed list. The script never looks at its arguments, so the test says nothing about how ReadDecoderExtensionsFromChild calls the program. The header promises that it runs programPath with --listdecoders. A real program started without that option would probably begin its normal work instead of listing. The end-to-end test likely catches this indirectly, but it needs the real program, which the race-checking build does not make.

I want a stand-in that records what it was given. It writes its arguments, one per line, to a file in the test's own folder and then prints flac as a valid list. Echoing the arguments to standard output would be shorter, but it would mix two questions: what the child received, and how its output is parsed. A script that exits with an error on a wrong argument would also work, but the failure would show only a false result and not the arguments that arrived. A small fixture helper beside Script reads the recorded file back as lines, so a mismatch prints the actual arguments.

The expected value is "--" followed by kListDecodersOption, so the test follows the shared constant instead of repeating its text. Comparing the whole vector also catches an extra argument. The path in the script is absolute and single-quoted, so the child's working directory does not matter. The file is complete when it is read, because a successful call means that the child has ended.

With the present script, a call with --listdecoders and a call with no argument both give flac, m4a and wv, so the test passes either way. With the recording script, the first call gives one line, --listdecoders, and passes. The second gives a single empty line, because printf still applies its format once, and the comparison fails. The test also checks that the list holds flac, so the recording does not disturb the normal result.

@@ -38,6 +38,16 @@
         std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
         ::chmod(path.c_str(), 0755);
         return path;
+    }
+
+    // The lines of a file that a stand-in program wrote into the folder.
+    std::vector<std::string> FileLines(const std::string& name) const
+    {
+        std::vector<std::string> lines;
+        std::ifstream file(temp.Path(name));
+        for (std::string line; std::getline(file, line);)
+            lines.push_back(line);
+        return lines;
     }
 };
 
@@ -94,4 +104,15 @@
     EXPECT_EQ(Lines(list), (std::vector<std::string>{"flac", "m4a", "wv"}));
 }
 
+TEST_F(DecoderListingTest, TheChildIsGivenTheListingOptionAndNothingElse)
+{
+    const std::string program = Script("records",
+        "printf '%s\\n' \"$@\" > '" + temp.Path("arguments") + "'\nprintf 'flac\\n'");
+    XStrList list;
+    ASSERT_TRUE(ReadDecoderExtensionsFromChild(program, list));
+    const std::string option = "--" + XStr(kListDecodersOption).ToUtf8();
+    EXPECT_EQ(FileLines("arguments"), std::vector<std::string>{option});
+    EXPECT_EQ(Lines(list), std::vector<std::string>{"flac"});
+}
+
 } // namespace
